steadySin and steadyCos hold their promise of the same, correctly rounded value only up to about a million radians. Past that the result drifts, and for very large angles it has nothing to do with the real sine or cosine. An infinite or NaN angle even reaches a conversion whose outcome C++ leaves undefined, so platforms may disagree. Please make both functions accurate for every finite float, and have infinities and NaN give NaN in a defined way. Angles in the range that works today must keep exactly the bits they have now.

The weak point is reduce, which turns the angle into k quarter turns and a rest. It takes k as the floor of x * TWO_OVER_PI + 0.5, then subtracts k times HALF_PI_1, HALF_PI_2 and HALF_PI_3. That subtraction works because the first two parts have 33 significant bits, so their products with k are exact in a double as long as k stays below 2^20. Nothing checks that bound, so a larger angle takes the same path with products that are rounded.

At first the damage is small, but it grows with the angle. Take x = 2^60, which a float holds exactly. There k is about 7.3e17, and doubles of that size are 128 apart, so k is always a multiple of 4 and quarter comes out as 0 whatever the true quadrant is. The product k * HALF_PI_1 is likewise rounded to a multiple of 128, while the rest it should leave is at most pi/4. The series then receives an argument it was never meant for.

Infinity and NaN are a separate case of the same missing bound. For them k is infinite or NaN, so quarter is NaN, and (int)quarter is undefined behaviour. A module whose purpose is identical results everywhere should not depend on what a given target does with that cast.

More parts of pi/2 would only move the limit, because k itself stops being an exact integer count once the product with TWO_OVER_PI needs more than 53 bits. std::fmod by a double pi/2 is no better: the remainder is exact, but the error of the rounded divisor is multiplied by k. What works is to multiply by 2/pi piece by piece and discard whole turns as they appear. I store 2/pi as 24-bit digits. A float has 24 significant bits, so each product with a digit fits in 48 bits and is exact in a double. This also keeps to additions, multiplications and floor, which the header gives as the reason for the identical bits, and it needs no wide integer type.

For each digit I remove the nearest multiple of 4 quarter turns, which is exact, and add what remains to a running rest. I then move the nearest whole number from the rest into k, so the rest stays around half a quarter turn or less. The leading digits either vanish entirely or add up without rounding. By the time rounding starts, any cancellation against a nearby multiple of pi/2 has already happened, so the rest is accurate relative to its own size. One multiplication by a plain double pi/2 then gives r. I round to the nearest multiple of 4 rather than down, because rounding down would add 4 to a tiny negative product and lose its low bits.

Nine digits are enough. The largest float is below 2^128 and nine digits cover 216 bits, so the part left out is below 2^-88 of a quarter turn. Floats do not come nearly that close to a multiple of pi/2 without being zero.

For x = 2^60, the first two digits contribute only multiples of 4. The third, 0x1529FC, contributes about 338.624, which becomes -1.376 after removing 340. That gives k = -1 and a rest of about -0.376, and the later digits only refine it. The quadrant is 3 and r is about -0.5905, so the sine is about -0.8306 and the cosine about -0.5568. For x = 1.0f, k is 1 and r is about -0.5708 both now and afterwards, since it passes through the same three subtractions.

I switch on k and not on a round number of radians. Every angle whose k is below 2^20 in magnitude keeps the present expressions, and the limit is then the very one the three parts rely on. A NaN k fails the comparison, so non-finite input also goes to the new path, where x - x yields NaN and quadrant 0 is returned before any cast. The modulo-4 step is needed by both paths, so it becomes one small helper that accepts negative counts.

Tests should compare both functions with std::sin and std::cos in double across large magnitudes of both signs, including 2^60, the largest float and values on either side of the switch, with the one-ulp tolerance the unit tests already use. They should also check that infinities and NaN give NaN. The camera probably never reaches such angles, so its walk should not change. The header still says "up to about a million", which becomes an understatement and can be reworded separately.

@@ -5,18 +5,27 @@
 **********************************************************************************************/
 #include "steady_trig.h"
 
-#include <cmath>  // Required for: std::floor()
+#include <cmath>  // Required for: std::floor(), std::fabs(), std::isfinite()
 
 //----------------------------------------------------------------------------------
 // Types and constants
 //----------------------------------------------------------------------------------
 
 // pi/2 in three parts: the first two have 33 significant bits, so that k times them is exact
-// for every quadrant count k below 2^20
+// for every quadrant count k below NEAR_QUARTERS (2^20)
 static const double HALF_PI_1 = 1.5707963267341256;
 static const double HALF_PI_2 = 6.077100506303966e-11;
 static const double HALF_PI_3 = 2.0222662487959506e-21;
 static const double TWO_OVER_PI = 0.6366197723675814;
+static const double NEAR_QUARTERS = 1048576.0;
+
+// For the angles beyond: 2/pi in digits of 24 bits, the first one counting 2^-24ths. A float
+// has 24 significant bits too, so that its product with a digit is exact in a double. For the
+// largest float, the digits left out are worth less than 2^-88 of a quarter turn
+static const double TWO_OVER_PI_DIGITS[] = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041, 0xFE5163};
+static const double DIGIT_SCALE = 1.0 / 16777216.0;
+static const double HALF_PI = 1.5707963267948966;
 
 // 1 / n! for the odd (sine) and even (cosine) terms of the series on [-pi/4, pi/4]; the first
 // term left out is below 1e-24 of the result there
@@ -46,18 +55,54 @@
 static double sinKernel(double r) { return r + r * (r * r) * series(SIN_TERMS, r * r); }
 static double cosKernel(double r) { return 1.0 + (r * r) * series(COS_TERMS, r * r); }
 
+// k modulo 4 for a whole number k of either sign
+static int quadrant(double k)
+{
+    double quarter = k - 4.0 * std::floor(k * 0.25);
+    return (int)quarter;
+}
+
+// reduce() for the angles of NEAR_QUARTERS quarter turns and more; x must hold a float's value.
+// Infinities and NaN have no quadrant: they leave NaN in r
+static int reduceFar(double x, double *r)
+{
+    if (!std::isfinite(x)) {
+        *r = x - x;
+        return 0;
+    }
+
+    double k = 0.0;
+    double rest = 0.0;  // In quarter turns
+    for (double digit : TWO_OVER_PI_DIGITS) {
+        x *= DIGIT_SCALE;
+        double part = x * digit;
+
+        // Full turns do not count; to the nearest, so that a tiny negative part keeps its bits
+        part -= 4.0 * std::floor(part * 0.25 + 0.5);
+
+        rest += part;
+        double whole = std::floor(rest + 0.5);
+        rest -= whole;
+        k += whole;
+    }
+    *r = rest * HALF_PI;
+    return quadrant(k);
+}
+
 // The angle as k quarter turns and a rest r in [-pi/4, pi/4]; returns k modulo 4
 static int reduce(double x, double *r)
 {
     double k = std::floor(x * TWO_OVER_PI + 0.5);
+    if (!(std::fabs(k) < NEAR_QUARTERS)) return reduceFar(x, r);  // NaN goes there too
+
     *r = ((x - k * HALF_PI_1) - k * HALF_PI_2) - k * HALF_PI_3;
-    double quarter = k - 4.0 * std::floor(k * 0.25);
-    return (int)quarter;
+    return quadrant(k);
 }
 
 //----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
+// Takes every finite angle; infinities and NaN give NaN
 float steadySin(float radians)
 {
     double r = 0.0;
@@ -69,6 +114,7 @@
     }
 }
 
+// Takes every finite angle; infinities and NaN give NaN
 float steadyCos(float radians)
 {
     double r = 0.0;
